Before a peer's text generation or text stop is handled, this device pulls the peer's memory events so that its copy of the log holds the task's admission. Today a single momentary failure, such as a dropped dial, ends that sync, and the command is then handled against a stale copy although most of the time set aside for the sync is unused. Please let the sync recover from such a failure within the same time limit. Failures that trying again cannot cure should still end it at once, so that text commands are not held up for nothing.

The `beforeText` handler exists for an ordering reason that its comment spells out: the peer writes the task's admission to its own log and sends the text command right afterwards, so this device has to pull from that peer before it prepares the generation or checks the stop. The handler bounds the context with `kTextSyncTime` and calls `client.SyncMemoryEvents` exactly once. If that call throws, the exception leaves the lambda.

From the client's declarations I know that whatever `beforeText` throws is dropped and the command is then handled anyway. A failed pass is therefore silent, and the engine works from whatever the last interval's sweep brought. That is the very case the handler is meant to prevent, and one lost dial is enough to cause it, however much of `kTextSyncTime` is left.

Take a dial that throws a plain `std::runtime_error` a few milliseconds into the pass. Under the present lines the lambda ends there, and the command goes ahead without the admission. Under the new lines the first attempt fails, `RefusalCode` gives "internal_error" for it, the handler waits 100 ms and the second attempt runs. If that one succeeds, `syncBeforeText` returns and the copy is as fresh as it would have been without the fault.

Not every failure deserves another try. The client documents "memory_source_not_confirmed", "memory_worker_channel_denied" and "memory_sync_limit" as refusals of the pass itself, and a peer's signed refusal reads as "peer_rejected:" followed by its code. Asking again a moment later should give the same answer, so `finalSyncFailure` recognises these four cases and the error is rethrown at once. For an unconfirmed source this means one attempt and no pause, exactly as today.

I considered the opposite rule, which is to retry only what is no refusal at all, that is, only what `RefusalCode` reports as "internal_error". It is shorter, but it would also give up on a refusal from the broker or the connector that describes a passing state. One likely example is the regular sweep moving the cursor for the same source while the text pass is running; I infer that from both passes using the same `events` object. A second pass would start from the cursor as it stands by then. Naming the final codes errs on the side of a fresh copy, and the attempt limit keeps the cost small.

The retry could also live inside `SyncMemoryEvents`, but that would change the periodic sweep as well. The sweep already comes round again after its interval and has no need of it. The urgency belongs to the text command alone, so the loop belongs next to the handler. The delivery worker has its own limit of three attempts with growing pauses. I follow the same shape with separate constants, because the two may need different tuning later.

Time is the main constraint, since a text stop also waits for this sync. The deadline is still computed once, in the lambda, and all the attempts share that bounded context, so the retries get no extra time. There are at most three attempts, with pauses of 100 ms and 200 ms, so a peer whose dials fail immediately costs about 300 ms more than today. `roomFor` also checks that a pause would end before the deadline: if the second attempt fails with 150 ms left, the 200 ms pause does not fit, and the command is served right away instead of sitting out time that cannot lead to another pass.

Cancellation needs care too. `roomFor` is false once a stop is requested, so a run that is shutting down starts no new attempt after a failure. If the stop arrives during the pause, `client.wait` throws the context's error, which leaves the handler like any other failure. I use `client.wait` rather than sleeping directly, because it honours the client's `pause` hook. Anyone who sets that hook will see these pauses when a text sync fails. A hook that returns immediately cannot turn the loop into an endless one, because the number of attempts is fixed.

What the handler finally throws is the error of the last attempt, or the context's error when the wait is interrupted. The handler's signature, its condition on `events && engine` and the `bounded` deadline stay as they are. The comment above it speaks of one pass, so it has to say that a failed pass may be tried again within the same time. I also include `security/engine.h` for `RefusalCode`, along with the standard headers for the names that the helpers use.

A test should use a transport whose first dial fails and whose second one works, and check that the peer's new events are applied before the engine sees the text command, with one recorded pause of 100 ms. A second case should make every dial fail and expect three attempts, pauses of 100 ms and 200 ms, and the command still handled. A third should use a peer that is not a confirmed source and expect no pause at all. The deadline check is best tested with little time left, where a failure must lead to the command being handled without a further pause.

@@ -1,13 +1,59 @@
 #include "securetransport/bridge/memory_runtime.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "security/encoding.h"
+#include "security/engine.h"
 
 namespace security::bridge {
+
+namespace {
+
+// The passes of event sync tried before one text command, and the pause
+// after a failed pass, times that pass's number.
+constexpr int kTextSyncAttempts = 3;
+constexpr std::chrono::milliseconds kTextSyncPause{100};
+
+// Whether another pass would only be refused again: the peer is no source
+// of the network, the session is not the pair's, the log is too long for a
+// pass, or the peer itself refused.
+bool finalSyncFailure(const std::exception_ptr& error) {
+  const std::string code = RefusalCode(error);
+  return code == "memory_source_not_confirmed" || code == "memory_worker_channel_denied" ||
+         code == "memory_sync_limit" || code.starts_with("peer_rejected:");
+}
+
+// Whether ctx is live and would still be after a pause of `d`.
+bool roomFor(const Context& ctx, std::chrono::milliseconds d) {
+  if (ctx.stop.stop_requested()) return false;
+  return !ctx.deadline || Context::Clock::now() + d < *ctx.deadline;
+}
+
+// Event sync from the peer of a text command: a pass that fails for a
+// passing reason is tried again while ctx has room for the pause before it.
+// Throws the last pass's error, or the context's when a pause is cut short.
+void syncBeforeText(const Client& client, const Context& ctx, const std::string& network, const std::string& peer,
+                    NativeMemoryEvents* events) {
+  for (int attempt = 1;; ++attempt) {
+    const std::chrono::milliseconds pause = kTextSyncPause * attempt;
+    try {
+      client.SyncMemoryEvents(ctx, network, peer, events);
+      return;
+    } catch (...) {
+      if (attempt == kTextSyncAttempts || !roomFor(ctx, pause)) throw;
+      if (finalSyncFailure(std::current_exception())) throw;
+    }
+    client.wait(ctx, pause);
+  }
+}
+
+}  // namespace
 
 void MemoryPeerRuntime::Run(const Context& ctx, std::chrono::milliseconds interval, const DeliveryReport& report) {
   std::unique_lock running(running_, std::try_to_lock);
@@ -34,12 +80,14 @@
   // device's copy of the memory log, and the peer sends them right after
   // writing the task's admission to its own log: one pass of event sync
   // from that peer first, so the copy holds what the peer wrote before it
-  // asked, not only what the last interval's sweep brought.
+  // asked, not only what the last interval's sweep brought. A pass that
+  // fails for a passing reason is tried again, all within kTextSyncTime:
+  // the text is handled next in any case, then against an older copy.
   if (events && engine) {
     handlers.beforeText = [this, events](const Context& ctx, const ChannelBinding& b, const Command&) {
       Context bounded = ctx;
       bounded.deadline = ctx.bound(Context::Clock::now() + kTextSyncTime);
-      client.SyncMemoryEvents(bounded, Network, b.peer, events.get());
+      syncBeforeText(client, bounded, Network, b.peer, events.get());
     };
   }
   MemoryWorker worker;
